The number of fixed entries in the file-dialog filter, the number of entries in the list used without languages, and the position of the text-file entry are typed by hand beside the lists they describe. If someone adds, removes or moves a fixed entry and forgets a number, the dialog silently preselects the wrong file type and the returned count is wrong. Make these numbers follow from the entries themselves, so that editing a list is enough. The filter text, the selected index and the returned count must stay exactly as they are for today's lists.

Today the fixed part of the filter is one string literal, kFixedEntries, and next to it stand kFixedEntryCount = 7 and kTextFileEntry = 1. The list for the case without languages has its own hand-kept number, kNoLanguageEntryCount = 12. The comment above kFixedEntryCount says that it must equal the number of pairs above, but no code checks this. A comment is the only thing that keeps text and numbers together.

The numbers matter because they become results. BuildFileFilter starts count at kFixedEntryCount, writes count to *filterIndex when it meets the named language, and returns count at the end. The constant is therefore both the size of the fixed part and the offset of every language entry. For a language called "TEXT" or "MAIL" the index comes straight from kTextFileEntry. The document manager passes a filterIndex and keeps the returned number, so a wrong value probably reaches the dialog unnoticed.

With the lists as they stand the values are right. Take a single language named "C" with title "C" and extensions "c h", and pass "C" as languageName. The present lines append "C (*.c,*.h)|*.c;*.h|" after the seven fixed pairs, set *filterIndex to 7 and return 8. This result has to stay the same.

Now suppose that someone puts an eighth pair into kFixedEntries and overlooks the constant. The present lines still set *filterIndex to 7, but index 7 is now the last fixed pair and the C entry stands at index 8. The function also returns 8 for a filter that holds nine entries. Nothing fails to compile, and the user simply sees the wrong file type selected. If the new pair goes in front of the text-file pair, kTextFileEntry is wrong in the same way, and "TEXT" selects whatever now stands at index 1.

The fix is to have one owner for the text and its count. I want a small class in the unnamed namespace, FilterBuilder, which is constructed from a fixed list, reads the pairs in it and remembers the patterns of each one. Count() is the number of remembered patterns, and Add() appends the text of a language entry and remembers its patterns in the same call. The text and the number then cannot drift apart, because no caller can change one without the other.

I considered smaller remedies. A test that compares the constants with the lists would catch the slip, but it would leave the same numbers to be edited by hand. An array of title and pattern structs would give its length for free, but it means retyping every literal in both lists. These texts mix half-width kana, kanji and voicing marks, so a typing slip there would be easy to make and hard to see in review. Reading the pairs from the existing literals leaves those bytes alone.

Reading the pairs needs a search for the separator, and that search has to respect Shift JIS. A trail byte can be 0x7C, the same value as '|', so only a walk from the start of the text can tell them apart. The present code already writes this walk twice, once in HoldsBar and once in FilterForDialog. A third copy for counting would be the wrong direction, so I put the walk into FindBar and let HoldsBar, FilterForDialog and the pair reader all use it.

FindBar can be simpler than the loops it replaces. Both present loops test *p == '|' and also CharLength(p, end) == 1. The walk always stands at the start of a character, and 0x7C is outside the lead-byte ranges 81-9F and E0-FC, so CharLength gives 1 for it whenever p is before end. The second test can never change the outcome, and I leave it out. NextChar never passes end, so the function returns either a real separator or exactly end.

FilterForDialog keeps its behaviour with this search. For "ポ (*.po)|*.po||", the first character is the pair 0x83 0x7C, and both the present loop and the new one step over it as a whole. The three real separators become NULs and the length does not change. The new loop resumes at bar + 1, which is a character start because the separator is a single byte. The pointers stay good for the reason that the comment there already gives: bytes are overwritten, but the string does not grow.

The text-file entry needs a way to be found. I look it up by its patterns, "*.txt", and not by its title, because the patterns are plain ASCII and say what the entry is for. The lookup runs right after the fixed list is read and before any language is added, so a language with the extension txt cannot be taken for it. With today's list it gives 1, as the constant does.

If a later change removes that pair, IndexOf gives -1. Writing -1 to the caller's index would be worse than leaving it alone, so the "TEXT" and "MAIL" branch sets *filterIndex only when the entry was found. This agrees with the rule nearby that *filterIndex keeps the caller's value when the named language is left out. The branch still continues without adding an entry, so those two names do not move the count.

The order inside the loop matters and stays. The index is taken from Count() before Add() is called, so the count at that moment is the 0-based position of the entry about to come. The extra extension is still pushed before Add() joins the list, so it appears both in the shown part and in the patterns. Add() builds the same pieces as the present expression: the title, the comma-joined list in parentheses, the semicolon-joined patterns and the final '|'.

The closing '|' moves into Closed(), which both paths use. The path without languages builds from kNoLanguageEntries, returns Closed() as the text and Count() as the number, and still leaves *filterIndex untouched. The reader counts only complete pairs, so a list that lost its last '|' would come out one entry short. That is a malformed literal, and a test on the count would show it. The cost is a few short strings each time a filter is built, which is negligible next to opening a dialog.

The existing expectations of 12 without languages, and of 9 and 11 with them, should hold unchanged, since the signature and the results do not move. A useful additional test would split the output of FilterForDialog at the NULs, count the title and pattern pairs and compare that with the returned number, for an empty language list and for a filled one. It should also check that the pair at *filterIndex has the patterns "*.txt" for "TEXT" and the C patterns for "C". Such a test ties the numbers to the text and needs no edit when a fixed entry is added.

@@ -14,10 +14,8 @@
     "すべてのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|Velin ﾌﾟﾛｼﾞｪｸﾄ (*.vel)|*.vel|"
     "Word,Excel (*.doc,*.xl*)|*.doc;*.xl*|PDFﾌｧｲﾙ (*.pdf)|*.pdf|実行ﾌｧｲﾙ (*.exe,*.com)|*.exe;*.com|"
     "ﾊﾞｯﾁﾌｧｲﾙ (*.bat,*.cmd)|*.bat;*.cmd|";
-// Must equal the number of title and pattern pairs above, because it is also the index of the
-// first language entry.
-constexpr int kFixedEntryCount = 7;
-constexpr int kTextFileEntry = 1;
+// The patterns of the text-file entry above; its index is looked up by them.
+const char kTextFilePatterns[] = "*.txt";
 
 const char kNoLanguageEntries[] =
     "すべてのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|C,C++言語 (*.c*,*.h)|*.c*;*.h|"
@@ -25,20 +23,31 @@
     "ﾍｯﾀﾞﾌｧｲﾙ (*.h*,*.pch)|*.h*;*.pch|Word,Excel (*.doc,*.xl*)|*.doc;*.xl*|PDFﾌｧｲﾙ (*.pdf)|*.pdf|"
     "実行ﾌｧｲﾙ (*.exe,*.com)|*.exe;*.com|ﾊﾞｯﾁﾌｧｲﾙ (*.bat,*.cmd)|*.bat;*.cmd|HTML (*.html,*.htm)|*.html;*.htm|"
     "Perl (*.pl,*.pm)|*.pl;*.pm|";
-constexpr int kNoLanguageEntryCount = 12;
 
 // A null b matches no name, so a null languageName simply marks no language.
 bool SameName(const std::string& a, const char* b) { return b && sjis::CompareNoCase(a.c_str(), b) == 0; }
 
-// A single-byte '|' anywhere in the text (trail bytes 0x7C are part of their characters).
+// The first single-byte '|' in [p, end), or end. p must be the start of a character: the walk goes
+// character by character, since a trail byte 0x7C can only be told from a real '|' that way.
+const char* FindBar(const char* p, const char* end) {
+    while (p < end && *p != '|') p = sjis::NextChar(p, end);
+    return p;
+}
+
+// A single-byte '|' anywhere in the text.
 bool HoldsBar(const std::string& text) {
-    // The walk starts at the first byte and goes character by character, since a trail byte can
-    // only be told from a real '|' that way.
     const char* const end = text.c_str() + text.size();
-    for (const char* p = text.c_str(); p < end; p = sjis::NextChar(p, end)) {
-        if (*p == '|' && sjis::CharLength(p, end) == 1) return true;
-    }
-    return false;
+    return FindBar(text.c_str(), end) != end;
+}
+
+// Reads the text before the next '|' and moves the cursor past that '|'; false, and the cursor
+// unmoved, when there is none.
+bool NextField(const char*& cursor, const char* end, std::string& field) {
+    const char* const bar = FindBar(cursor, end);
+    if (bar == end) return false;
+    field.assign(cursor, bar);
+    cursor = bar + 1;
+    return true;
 }
 
 std::vector<std::string> Extensions(const std::string& list) {
@@ -62,14 +71,54 @@
     return text;
 }
 
+// A filter being put together. It keeps the patterns of every entry beside the text, so counts and
+// indexes always come from the entries themselves.
+class FilterBuilder {
+public:
+    // Starts with a fixed list of "title|patterns|" pairs.
+    explicit FilterBuilder(const char* fixedEntries) : text_(fixedEntries) {
+        const char* cursor = text_.c_str();
+        const char* const end = cursor + text_.size();
+        std::string title;
+        std::string patterns;
+        while (NextField(cursor, end, title) && NextField(cursor, end, patterns)) patterns_.push_back(patterns);
+    }
+
+    // Title "C" with "c h" gives "C (*.c,*.h)|*.c;*.h|": commas in the shown part, semicolons
+    // in the patterns.
+    void Add(const std::string& title, const std::vector<std::string>& extensions) {
+        const std::string patterns = Joined(extensions, ";");
+        text_ += title + " (" + Joined(extensions, ",") + ")|" + patterns + "|";
+        patterns_.push_back(patterns);
+    }
+
+    // The number of entries, which is also the 0-based index of the next one added.
+    int Count() const { return static_cast<int>(patterns_.size()); }
+
+    // The 0-based index of the first entry with exactly these patterns, or -1.
+    int IndexOf(const std::string& patterns) const {
+        const auto found = std::find(patterns_.begin(), patterns_.end(), patterns);
+        return found == patterns_.end() ? -1 : static_cast<int>(found - patterns_.begin());
+    }
+
+    // The finished filter. The last entry already ends in '|', so the text ends in "||", which
+    // FilterForDialog turns into the double NUL that closes a dialog filter.
+    std::string Closed() const { return text_ + "|"; }
+
+private:
+    std::string text_;
+    std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 int BuildFileFilter(std::string& filter, const std::vector<TxFilterLanguage>& languages, const char* languageName,
                     int* filterIndex, const char* extraExtension, TitleCollation collate) {
     // Here filterIndex, extraExtension and the collation are all left unused.
     if (languages.empty()) {
-        filter = std::string(kNoLanguageEntries) + "|";
-        return kNoLanguageEntryCount;
+        const FilterBuilder fixed(kNoLanguageEntries);
+        filter = fixed.Closed();
+        return fixed.Count();
     }
     std::vector<const TxFilterLanguage*> sorted;
     // Pointers are sorted in place of the entries; they stay good because languages is not changed
@@ -88,13 +137,14 @@
     // extension is dropped as a whole.
     if (HoldsBar(extra) || extra.find(';') != std::string::npos) extra.clear();
 
-    filter = kFixedEntries;
-    int count = kFixedEntryCount;
+    FilterBuilder builder(kFixedEntries);
+    // Looked up before any language is added, so a language for "txt" is never taken for it.
+    const int textFileEntry = builder.IndexOf(kTextFilePatterns);
     for (const TxFilterLanguage* language : sorted) {
         const bool named = SameName(language->name, languageName);
-        // These two take no entry of their own, so count must not move for them.
+        // These two take no entry of their own; they share the fixed text-file entry.
         if (language->name == "TEXT" || language->name == "MAIL") {
-            if (named && filterIndex) *filterIndex = kTextFileEntry;
+            if (named && filterIndex && textFileEntry >= 0) *filterIndex = textFileEntry;
             continue;
         }
         std::vector<std::string> extensions = Extensions(language->extensions);
@@ -103,22 +153,16 @@
         if (language->title.empty() || extensions.empty()) continue;
         if (HoldsBar(language->title) || HoldsBar(language->extensions)) continue;
         if (named) {
-            // The entry is not appended yet, so count is its 0-based index: 7 for the first
-            // language after the fixed entries.
-            if (filterIndex) *filterIndex = count;
+            // The entry is not added yet, so the count is its 0-based index.
+            if (filterIndex) *filterIndex = builder.Count();
             const bool has = std::any_of(extensions.begin(), extensions.end(),
                                          [&extra](const std::string& e) { return SameName(e, extra.c_str()); });
             if (!extra.empty() && !has) extensions.push_back(extra);
         }
-        // Title "C" with "c h" gives "C (*.c,*.h)|*.c;*.h|": commas in the shown part, semicolons
-        // in the patterns.
-        filter += language->title + " (" + Joined(extensions, ",") + ")|" + Joined(extensions, ";") + "|";
-        ++count;
+        builder.Add(language->title, extensions);
     }
-    // The last entry already ends in '|', so the text now ends in "||", which FilterForDialog
-    // turns into the double NUL that closes a dialog filter.
-    filter += "|";
-    return count;
+    filter = builder.Closed();
+    return builder.Count();
 }
 
 std::string FilterForDialog(const std::string& filter) {
@@ -127,8 +171,8 @@
     // result has NULs inside: its size counts, not the first NUL.
     const char* const begin = out.c_str();
     const char* const end = begin + out.size();
-    for (const char* p = begin; p < end; p = sjis::NextChar(p, end)) {
-        if (*p == '|' && sjis::CharLength(p, end) == 1) out[static_cast<std::size_t>(p - begin)] = '\0';
+    for (const char* bar = FindBar(begin, end); bar < end; bar = FindBar(bar + 1, end)) {
+        out[static_cast<std::size_t>(bar - begin)] = '\0';
     }
     return out;
 }
